Several camera frame and field chart tests check the recorded drawing calls by stepping iterators to neighbouring entries. The reader has to piece the expected sequence together from offsets. The arrowhead check searches backwards, and if its line is missing it reads outside the list instead of failing cleanly. The label comparison sorts both lists again just to undo the effect of dropping blanks. These checks should state the expected calls or labels as whole values, and a missing or cut-off sequence should give an ordinary failure that shows what was recorded. They must stay as strict as they are today.

The tests concerned all compare text. A `ChartRecorder` keeps one string per drawing call in `calls`, and the tests ask whether a certain call is present or whether certain calls follow each other. Both questions are answered with raw `std::find` results today, and the second one also needs iterator arithmetic. The logic is right when the drawing is right, but it is hard to read and it behaves badly when the drawing is wrong.

The bracket check shows the pattern. It finds "move -120.024 270", asserts that the iterator is not the end, and then compares `*(at + 1)` and `*(at + 2)` with two strings. The expected sequence is a move and two lines, yet it is spread over four statements. The action-safe area repeats this with three offsets, and the same variable `at` is reassigned for each shape.

The arrowhead is the worst case. Its tip "line 0 72" is also the end of the upper arm, so the test searches from the back with `rbegin()` and turns the result round with `.base() - 1`. If the string is absent, the search returns `rend()`, whose base is `begin()`, and subtracting one gives an iterator before the start of the vector. The following `ASSERT_NE(at, c.end())` compares with the wrong end, so it does not guard against that case. The next statement then dereferences `at - 1`, which is undefined behaviour in a test that should simply fail.

The forward searches have a smaller version of the same weakness. The assertion proves that the first call exists, but nothing proves that two or three more follow it. If a recording stopped right after "move -291.6 243", `at + 1` would be the end iterator and dereferencing it would be undefined.

What I want is a question to the recorder that returns a value: give me the calls from this one onwards, at most so many. I add `calls_from` to `ChartRecorder` for that. It finds the first matching entry and copies entries until it has `n` of them or the recording ends. A test then compares the result with a complete expected vector, and an `EXPECT_EQ` on two vectors prints both when they differ.

With this, the arrowhead no longer needs a backward search. I can start at its own first point, "move -10.8 55.8", because the present check already requires that call directly before the last "line 0 72". The arms start at 18 units from the centre and the bracket and safe area start elsewhere, so this move should belong to the arrowhead alone. The expected run is "move -10.8 55.8", "line 0 72", "line 10.8 55.8".

Take a drawing that loses the arrowhead and the upper arm, so that "line 0 72" never appears. Under the present lines the iterator lands before the vector and the program may crash or compare garbage. Under the new lines `calls_from("move -10.8 55.8", 3)` returns an empty vector, and the comparison reports three expected strings against none. For a correct drawing, both versions compare the same three strings and pass.

I considered keeping the iterators and adding the missing bounds assertions. That would close the hole, but it would make the sequences even harder to see. I also considered a yes-or-no search for a subsequence with `std::search`. It would be safe, but a failure would only say false, whereas the returned vector shows which neighbour differs.

The black centre cross needs the rest of the recording and not a fixed number of calls. The present comparison builds a vector from `black + 1` to the end, which also proves that nothing is drawn after the cross. I keep that property by letting `n` default to `std::string::npos`, so that `calls_from("grey 0.00")` runs to the end. The expected list now begins with "grey 0.00" itself. An extra stroke at the end would still make the vectors unequal.

The plain presence checks are a different question, because the compass texts, the crosshair arms and the three greys may appear anywhere. They need no run, only a membership test, so I add a small free function `has_entry`. It is a free function because the arms are looked up in the result of `segments()` and the others in `calls`. The name of the missing entry is still streamed into the failure message, as it is today.

The label comparison is awkward for another reason. `sorted_unique` sorts the padded texts and drops duplicates, then the test strips the leading blanks, and then it sorts both lists again because stripping changes the order. At 4 pixels a field, " 3", " 6", " 9", "12" is sorted while padded, but after stripping the order is "12", "3", "6", "9". None of this sorting is part of what the test wants to say. It wants to know that the same labels appear on both sides, and an ordered container expresses that without any explicit sort.

There is a trap in choosing the container. If I stripped the texts straight into a `std::set`, a chart that drew both " 3" and "3" would collapse to a single "3" and pass. The present code removes duplicates before stripping, so it would see "3" twice and fail. To stay equally strict, `distinct_labels` first folds identical padded texts in a `std::set` and then puts the stripped ones into a `std::multiset`. With that input the result holds "3" twice, against one in the expected labels. I do not compare the padded texts directly, because the present test deliberately ignores padding, and I would have to check how the long labels such as "27720" are padded.

With the label helper in place, `sorted_unique` has no purpose left, as its one job is done by the set inside `distinct_labels`, so it goes. A text made only of blanks would make `substr` throw, both today and afterwards, and I leave that alone because no label should look like that. `<set>` and `<algorithm>` are already included, since the file uses `std::set` and `std::find`, so no include changes.

No separate test of the helpers seems worthwhile, as the existing cases exercise them directly. What matters is that each expected string is carried over unchanged: the three bracket calls, the four calls of the rounded area, the arrowhead and the cross. The switch from `ASSERT_NE` to a single `EXPECT_EQ` also means that a wrong bracket no longer stops the test before the arms and the arrowhead are checked, so one run tells more about what went wrong.

@@ -41,6 +41,11 @@
     return out.str();
 }
 
+// Whether the list holds the entry, wherever it stands.
+bool has_entry(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // Records what a glyph asks of its drawing context, in canvas coordinates.
 class ChartRecorder : public GlyphPainter {
 public:
@@ -86,6 +91,15 @@
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
             return c.compare(0, word.size() + 1, word + " ") == 0 || c == word;
         }));
+    }
+    // The calls from the first one that reads as given, that one included: at most n of them, or
+    // all the rest. The result is empty when there is no such call and short when the recording
+    // ends early, so a comparison with the expected run then fails and prints both.
+    std::vector<std::string> calls_from(const std::string& first, size_t n = std::string::npos) const {
+        std::vector<std::string> out;
+        for (auto at = std::find(calls.begin(), calls.end(), first); at != calls.end() && out.size() < n; ++at)
+            out.push_back(*at);
+        return out;
     }
     // The lines drawn (a move followed by a line), as "x0 y0 x1 y1".
     std::vector<std::string> segments() const {
@@ -201,32 +215,25 @@
     rig.switches(true, true, false, true);
     ChartRecorder p;
     rig.camera_glyph().draw(&p);
-    const std::vector<std::string>& c = p.calls;
     // The first bracket: a third along the top side, the corner, a third down the left side.
-    auto at = std::find(c.begin(), c.end(), "move -120.024 270");
     // The third is taken as 0.3333: 720 * 0.3333 = 239.976, which puts the start at -360 + 239.976
     // = -120.024. Down the side, 270 - 540 * 0.3333 gives 90.018.
-    ASSERT_NE(at, c.end());
-    EXPECT_EQ(*(at + 1), "line -360 270");
-    EXPECT_EQ(*(at + 2), "line -360 90.018");
+    EXPECT_EQ(p.calls_from("move -120.024 270", 3),
+              (std::vector<std::string>{"move -120.024 270", "line -360 270", "line -360 90.018"}));
     // The action-safe area (324 by 243 half-sizes) cut at 0.9 with controls at 0.9551.
-    at = std::find(c.begin(), c.end(), "move -291.6 243");
     // The straight side stops at 324 * 0.9 = 291.6 and the curve ends at 243 * 0.9 = 218.7. Its
     // control points lie at 324 * 0.9551 = 309.452 and 243 * 0.9551 = 232.089.
-    ASSERT_NE(at, c.end());
-    EXPECT_EQ(*(at + 1), "line 291.6 243");
-    EXPECT_EQ(*(at + 2), "curve 309.452 243 324 232.089 324 218.7");
-    EXPECT_EQ(*(at + 3), "line 324 -218.7");
+    EXPECT_EQ(p.calls_from("move -291.6 243", 4),
+              (std::vector<std::string>{"move -291.6 243", "line 291.6 243",
+                                        "curve 309.452 243 324 232.089 324 218.7", "line 324 -218.7"}));
     // The arms run from 2.5 % to 10 % of the width on either side of the
     // centre, the vertical ones scaled by the aspect to the same length.
     const std::vector<std::string> s = p.segments();
     for (const char* arm : {"-18 0 -72 0", "18 0 72 0", "0 18 0 72", "0 -18 0 -72"})
-        EXPECT_NE(std::find(s.begin(), s.end(), arm), s.end()) << arm;
+        EXPECT_TRUE(has_entry(s, arm)) << arm;
     // The arrowhead at the upper arm's end points up.
-    at = std::find(c.rbegin(), c.rend(), "line 0 72").base() - 1;
-    ASSERT_NE(at, c.end());
-    EXPECT_EQ(*(at - 1), "move -10.8 55.8");
-    EXPECT_EQ(*(at + 1), "line 10.8 55.8");
+    EXPECT_EQ(p.calls_from("move -10.8 55.8", 3),
+              (std::vector<std::string>{"move -10.8 55.8", "line 0 72", "line 10.8 55.8"}));
 }
 
 TEST(DWCameraGlyph, ADragMatrixMovesTheWholeFrame) {
@@ -316,11 +323,14 @@
     return chart;
 }
 
-std::vector<std::string> sorted_unique(std::vector<std::string> v) {
-    // std::unique removes only neighbouring duplicates, so the sort has to come first.
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
+// The different texts among the labels, without the blanks that pad them. Equal texts are folded
+// before the blanks go, so a label drawn with two different paddings is held twice and shows up in
+// a comparison.
+std::multiset<std::string> distinct_labels(const std::vector<std::string>& texts) {
+    std::multiset<std::string> out;
+    for (const std::string& t : std::set<std::string>(texts.begin(), texts.end()))
+        out.insert(t.substr(t.find_first_not_of(' ')));
+    return out;
 }
 
 }  // namespace camera_chart_test
@@ -358,16 +368,8 @@
         // Two grids of lines, two centre lines and two diagonals: with 9 lines each way that is 18
         // + 4 = 22 segments.
         EXPECT_EQ(static_cast<int>(p.segments().size()), 2 * c.lines_each_way + 4);
-        std::vector<std::string> want = c.labels;
-        // Labels are padded with blanks, which are dropped on both sides before comparing. Both
-        // lists are then sorted again, because dropping the blanks changes the order: " 3" comes
-        // before "12", but "3" comes after it.
-        for (std::string& w : want) w = w.substr(w.find_first_not_of(' '));
-        std::vector<std::string> got;
-        for (const std::string& t : sorted_unique(p.texts)) got.push_back(t.substr(t.find_first_not_of(' ')));
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
+        // Labels are padded with blanks, which are dropped on both sides before comparing.
+        EXPECT_EQ(distinct_labels(p.texts), distinct_labels(c.labels));
     }
 }
 
@@ -378,17 +380,14 @@
     // = 36 units from the centre, on the bottom edge and on the right edge among others.
     ChartRecorder p(4.0 / 30.0);
     chart.draw(&p);
-    const std::vector<std::string>& c = p.calls;
     // At 4 device units a field, the chart's half-width 360 is 48 units.
     for (const char* t : {"text 0 -48 -4.667 -14 S", "text 0 48 -4.667 1.556 N", "text 48 0 1.556 -7 E",
                           "text -48 0 -14 -4.667 W", "text -36 -48 -5 -10  9", "text 48 -36 0 -5  9"})
-        EXPECT_NE(std::find(c.begin(), c.end(), t), c.end()) << t;
-    auto black = std::find(c.begin(), c.end(), "grey 0.00");
-    ASSERT_NE(black, c.end());
+        EXPECT_TRUE(has_entry(p.calls, t)) << t;
     // The comparison runs to the end of the recording. It therefore also demands that the black
     // cross is drawn last, on top of the grid, with nothing after it.
-    EXPECT_EQ(std::vector<std::string>(black + 1, c.end()),
-              (std::vector<std::string>{"move 0 -48", "line 0 48", "move -48 0", "line 48 0", "stroke"}));
+    EXPECT_EQ(p.calls_from("grey 0.00"),
+              (std::vector<std::string>{"grey 0.00", "move 0 -48", "line 0 48", "move -48 0", "line 48 0", "stroke"}));
 }
 
 TEST(DWFieldChart5000, TenthLinesAndLabelsFromTheCentre) {
@@ -442,7 +441,7 @@
                                              "5400", "5500"}));
     // Three greys: tenths, fields, borders.
     for (const char* grey : {"colour 0.667 0.667 0.6666", "colour 0.4 0.4 0.3999", "colour 0.333 0.333 0.3333"})
-        EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), grey), p.calls.end()) << grey;
+        EXPECT_TRUE(has_entry(p.calls, grey)) << grey;
 }
 
 TEST(DWFieldChartJapanese, OneRectangleAndLabelPerTwentyFields) {
